The statistics dialog works out in several places, each in its own way, which golfer comes next. The constructor counts and picks human golfers in one loop, while NextGolfer searches with a local test and two more loops to wrap round the roster. The constructor also mixes this with button creation, where the second button is a special case inside a loop, and Present repeats a long font selection that differs only in colour. Please simplify this so that each rule is stated once. Which golfer is shown, when "next..." appears and what is drawn must stay as they are.

The dialog asks one question of the roster in two methods: which slot holds the next golfer worth showing. The constructor asks it from slot 0 and keeps a count of the humans as well. NextGolfer asks it from the slot after currentGolfer and must wrap. Each method answers with its own loops and its own bookkeeping, so a change to how slots are walked has to be made in three loops.

NextGolfer is the heavier of the two. It computes start, resets it to 0 when it passes the last slot, scans from start to the end, and then scans all the slots again from 0 if found is still negative. When nothing matches in any slot, the second loop tests the slots from start onwards a second time. That is harmless, but a reader has to work out that the two loops together are just one lap of the roster.

One lap is simple to write directly: take kRosterSlots steps from a starting slot, reduce each index modulo kRosterSlots, and return the first slot whose golfer is wanted, or -1. I put that in a file-local FindSlot. The slot just before the starting one is tried last, so the golfer already shown is still considered, but only after the others. The present pair of loops gives the same order of preference.

The two methods do not want the same golfers, and I must not blur that. The constructor accepts any golfer that passes IsHumanGolfer, while NextGolfer also requires GOLFER_ACTIVE. I therefore pass the test into FindSlot as a function pointer and give the stricter test a name, IsActiveHuman, beside IsHumanGolfer. A flag mask as the parameter would also work, but named predicates read better at the call and leave the flag tests exactly as they are written now.

Take golfers in slots 0 and 2, both human and active, with slot 2 shown. At present start is 3, the first loop tests only slot 3 and finds none, and the second loop finds 0. With FindSlot the search begins at 3, tests slot 3, moves to 4 modulo 4, which is 0, and returns 0. Both versions then set currentGolfer to 0, hide the panel and present it again.

The constructor uses its count for one decision only: whether there are at least two humans, so that "next..." makes sense. The same search can answer that. If I start just after the first human and the lap ends at a different slot, there is a second human. If the lap ends at the first one again, there is not. This removes the counter and the loop that existed partly to feed it. It is slightly less obvious than a number, so it needs a comment.

The small cases need checking. With a single human in slot 1, the present code reaches a count of 1 and leaves the button loop at index 1. In the new code the first search gives 1, the second tests slots 2, 3, 0 and 1 and gives 1 again, so there is no "next..." button. With a single human in slot 3, the second search starts at 4, wraps to 0 and comes back to 3, which gives the same answer.

With no human at all, the first search gives -1. The second then starts at 0 and also gives -1, so the two values are equal and the button is left out, as the present count of 0 does. This is why I compare against the local first rather than against currentGolfer, which has already fallen back to 0 by then. Comparing -1 with 0 would wrongly add the button to a dialog that has nobody to step to.

The modulo makes an assumption about currentGolfer. The present code resets any start above the last slot to 0, whereas the new code wraps it, and these agree as long as currentGolfer is between 0 and 3. The constructor and NextGolfer store only such values. The member is public, so another writer is possible in principle. Probably there is none, but that is worth a quick check.

The button loop in the constructor has two iterations, a break that belongs to one of them and two continue statements for failures. I move the creation of one button into a local AddButton that returns the button, or null after a failed allocation or a refused AddControl. The constructor then says in two statements what it wants: always "continue", and "next..." only with a second human. The DialogButton arguments, the ERR_MEMORY_FULL box, the callback and the delete on refusal all carry over unchanged.

A failure still affects only the button concerned. Today a continue leaves that entry of buttons unassigned and goes on to the next index. In the new code the entry receives null and the constructor carries on to the second button. The check of buttons[0] that follows, with its highlight and focus, therefore meets the same values as before and needs no change.

Without the loop, the literals 0 and 1 would appear as bare arguments in the constructor, in addition to the 0 that OnButton compares with control->id. These are the same numbers, since the index into kButtons is also the control's id, so I name them kContinueId and kNextId beside the table. OnButton then reads as a choice between closing and stepping. I leave the table as it is, because its texts, keys and places are not part of this problem.

Present selects the font twice with seven arguments, and only the colour differs: 0xFFFF for the statistics and 0xFFEA for the title. A small SelectFont takes the font and the colour and fills in the rest. Drawn exists only to shorten those two calls, so its expression moves into SelectFont. The later call that deselects the font passes null or 0 throughout, and I leave it alone. The two invalidation branches also stay, because they mark different rectangles and only one of them flushes.

For callers the outcome is the same: the score card opens the dialog through OpenStatisticsDialog, and a test of the score card expects 0 from it. Useful tests would pin which slot is shown first, whether buttons[1] is null with zero, one and two humans, and where NextGolfer lands after a wrap. One more case is worth having: an active human in slot 0 and an inactive one in slot 1. There "next..." is offered, yet NextGolfer returns to slot 0 and redraws it, under the present lines and the new ones alike.

@@ -30,54 +30,67 @@
 // at 153, 73 and "continue" lands at 511, 467. The index is also the control's id, by which
 // OnButton tells the two apart.
 constexpr ButtonDef kButtons[2] = {{"continue", 'c', 358, 394}, {"next...", 'n', 30, 394}};
+constexpr uint16_t kContinueId = 0, kNextId = 1;
 
 Player* Slot(int32_t i) { return CurrentRoster() ? CurrentRoster()->GetPlayer(i) : nullptr; }
 // Both bits are tested at once: a golfer with the human and the computer flag set does not count.
 bool IsHumanGolfer(const Player* p) { return p && (p->flags & (GOLFER_HUMAN | GOLFER_COMPUTER)) == GOLFER_HUMAN; }
+// What NextGolfer asks for; the constructor does not ask for GOLFER_ACTIVE.
+bool IsActiveHuman(const Player* p) { return IsHumanGolfer(p) && (p->flags & GOLFER_ACTIVE); }
+
+// The first slot with a wanted golfer in one lap of the roster that starts at `from` and wraps
+// round to slot 0; -1 when there is none. The slot before `from` is tried last.
+int32_t FindSlot(int32_t from, bool (*wanted)(const Player*)) {
+  for (int32_t i = 0; i < kRosterSlots; ++i) {
+    const int32_t slot = (from + i) % kRosterSlots;
+    if (wanted(Slot(slot))) return slot;
+  }
+  return -1;
+}
 
 void OnButton(GenericControl* control) {
   auto* d = dynamic_cast<StatisticsDialog*>(control ? control->owner : nullptr);
   if (!d) return;
-  if (control->id == 0)
+  if (control->id == kContinueId)
     d->EndModal(0);
   else
     d->NextGolfer();
 }
 
-OffscreenBuffer* Drawn() { return &gOffscreens[gDrawnOffscreen]; }
+// Makes the button of that id and hands it to the dialog; null when either fails.
+DialogButton* AddButton(StatisticsDialog* d, uint16_t id) {
+  const ButtonDef& def = kButtons[id];
+  auto* b = new (std::nothrow) DialogButton(d->x + def.x, d->y + def.y, def.text, d->font, d, def.key, kAlignLeft, id,
+                                            CONTROL_KIND_BUTTON, CONTROL_ENABLED | CONTROL_VISIBLE, 0, "click1");
+  if (!b) {
+    ErrorBox(ERR_MEMORY_FULL, 0);
+    return nullptr;
+  }
+  b->fireCallback = OnButton;
+  if (d->AddControl(b) != ERR_NONE) {
+    delete b;
+    return nullptr;
+  }
+  return b;
+}
+
+// The panel's text state: left-aligned with a black shadow, into the Drawn buffer.
+void SelectFont(FfnFont font, uint32_t colour) {
+  SetFfnFont(font, &gOffscreens[gDrawnOffscreen], kAlignLeft, colour, 0x0000, 0, 1);
+}
 
 }  // namespace
 
 StatisticsDialog::StatisticsDialog()
     : AdvDialog(&gUiDir, kStatisticsBackground, (800 - kWidth) / 2, (600 - kHeight) / 2, &gFontsDir, "qrfadv.ffn",
                 kWidth, kHeight) {
-  int32_t humans = 0;
-  currentGolfer = -1;
-  for (int32_t i = 0; i < kRosterSlots; ++i)
-    if (IsHumanGolfer(Slot(i))) {
-      if (currentGolfer < 0) currentGolfer = i;
-      ++humans;
-    }
+  const int32_t first = FindSlot(0, IsHumanGolfer);
   // With no human golfer the panel falls back to slot 0, so currentGolfer is never left at -1.
-  if (currentGolfer < 0) currentGolfer = 0;
-  for (int i = 0; i < 2; ++i) {
-    // "next..." is added only when there are at least two human golfers.
-    if (i == 1 && humans < 2) break;
-    const ButtonDef& def = kButtons[i];
-    auto* b = new (std::nothrow) DialogButton(x + def.x, y + def.y, def.text, font, this, def.key, kAlignLeft,
-                                              uint16_t(i), CONTROL_KIND_BUTTON, CONTROL_ENABLED | CONTROL_VISIBLE, 0,
-                                              "click1");
-    if (!b) {
-      ErrorBox(ERR_MEMORY_FULL, 0);
-      continue;
-    }
-    b->fireCallback = OnButton;
-    if (AddControl(b) != ERR_NONE) {
-      delete b;
-      continue;
-    }
-    buttons[i] = b;
-  }
+  currentGolfer = first < 0 ? 0 : first;
+  buttons[kContinueId] = AddButton(this, kContinueId);
+  // "next..." is added only when there are at least two human golfers: with fewer, the search from
+  // the slot after the first one gives the first one (or -1) again.
+  if (FindSlot(first + 1, IsHumanGolfer) != first) buttons[kNextId] = AddButton(this, kNextId);
   if (buttons[0]) {
     buttons[0]->SetHighlight(1);
     SetFocus(buttons[0]);
@@ -88,9 +101,9 @@
 
 void StatisticsDialog::Present(int32_t flush) {
   AdvDialog::Draw(0);
-  SetFfnFont(font, Drawn(), kAlignLeft, 0xFFFF, 0x0000, 0, 1);
+  SelectFont(font, 0xFFFF);
   DrawPlayerStatistics(currentGolfer);
-  SetFfnFont(font, Drawn(), kAlignLeft, 0xFFEA, 0x0000, 0, 1);
+  SelectFont(font, 0xFFEA);
   // Starts 30 pixels in and 5 down but reaches past the panel's right and bottom edges, so
   // invalidating it below covers far more than the title line.
   const Rect title{x + width / 16, y + 5, x + width + 1, y + height + 1};
@@ -106,21 +119,9 @@
 }
 
 void StatisticsDialog::NextGolfer() {
-  // Asks for GOLFER_ACTIVE as well, which the constructor's count does not.
-  auto usable = [](int32_t i) {
-    const Player* p = Slot(i);
-    return IsHumanGolfer(p) && (p->flags & GOLFER_ACTIVE);
-  };
-  int32_t start = currentGolfer + 1;
-  if (start > kRosterSlots - 1) start = 0;
-  int32_t found = -1;
-  for (int32_t i = start; i < kRosterSlots && found < 0; ++i)
-    if (usable(i)) found = i;
-  // Wraps round from slot 0 and can come back to the golfer already shown, who is then simply
-  // drawn again. With golfers in slots 0 and 2 and slot 2 shown, the first loop finds none and
-  // this one finds 0.
-  for (int32_t i = 0; i < kRosterSlots && found < 0; ++i)
-    if (usable(i)) found = i;
+  // Can come back to the golfer already shown, who is then simply drawn again. With golfers in
+  // slots 0 and 2 and slot 2 shown, the search starts at slot 3 and finds 0.
+  const int32_t found = FindSlot(currentGolfer + 1, IsActiveHuman);
   if (found < 0) return;
   currentGolfer = found;
   Hide(0);
